The character creation benchmark times a single case: filling all 2500 generated rows inside one creation run. That figure averages over a world that grows from nearly empty to full. It says nothing about adding a few people outside a run to a world that is already populated. We want a second measurement for that case, at several population sizes up to a full table, reported as people per second. It should fail visibly if the expected number of people is not created. Clearing the items between passes should also restart the free item row search at row 1, for both measurements.

The only benchmark here, BM_FillGeneratedRows, opens a creation run, calls create_random_character until it returns 0, and closes the run. Everything it reports is therefore an average over a world whose population changes during the measurement. The first person is created when only the predefined characters are alive, and the last one when the table is almost full.

That average hides something, because the opening comment says each new person gets relations toward every character alive. The cost per person therefore probably rises with the population, but one total for 2500 people cannot show by how much. The benchmark also measures only the path with a creation run open. The contract of begin_creation_run says that inside a run the search for a free item row goes on from the row last taken, and that outside a run every search starts from row 1. Creation outside a run is a different path, and nothing here times it.

The useful measurement is a small, fixed batch of people added outside a run, with the number of generated rows already taken as the parameter. I choose 50 people per pass. That is small enough that the population hardly moves during the timed part, and large enough that one unusual person does not dominate the result. The parameter takes the values 0, 1000, 2000 and 2450. The last value is GENERATED_ROWS minus ADDED_PEOPLE, so that batch ends exactly on row 2999.

I considered giving BM_FillGeneratedRows a row count argument instead. That would change the name under which its result is reported, and a partial fill would still mix a growing population with an open run. A separate benchmark leaves the existing one with its name, its three iterations and its "characters" counter, and each of the two answers one question.

Both benchmarks need the same people, so the template loop moves into a helper, fill_generated_rows, which takes the first template number and a count. The template formulas stay as they are. The helper returns how many people were really made, and it stops early when create_random_character returns 0, just as the loop does today.

The full fill needs some care. Today its loop has no limit: n runs from 0 to 2499 successfully, and the call with n = 2500 returns 0 and ends it, so made is 2500. If I passed exactly 2500 to the helper, that last call would disappear from the timing. It is a small amount of work, but it is the call that looks for a free character row and finds none. I pass GENERATED_ROWS + 1 instead, which is 2501. The helper then makes the same 2501 calls, stops on the same one and returns 2500.

For the new benchmark, take the argument 1000. With the timer paused, each pass frees the generated rows and creates people from templates 0 to 999 inside a creation run, which take rows 500 to 1499. Then the run is closed and the timer resumed, and templates 1000 to 1049 go into rows 1500 to 1549. Template 1000 gets home and location 1502010, that is place 50 and cell 2010, so the timed people follow the same pattern as the ones before them. After three passes the total is 150 people, and SetItemsProcessed turns that into a rate per second of timed work. The rate matters because it can be compared between the arguments without further arithmetic.

Preparing the population inside the paused section means that the case with 2450 settled people does far more untimed work than timed work. I accept that. Freeing only the batch's character rows would be cheaper, but the items of those people would also have to be found and cleared, and a mistake there would let the world drift from pass to pass.

The free item row search needs attention too. free_generated_rows clears g_items with memset but leaves g_item_free_hint alone, while the item table's contract says that whatever replaces the table whole sets the hint back to 1. After a fill the hint probably points past the items just taken, so a later pass could start its search there although the rows below it are empty. That matters most for the measurement outside a run, where the starting point of the search is part of what is measured. Calling forget_item_row_hint right after the memset gives every pass of both benchmarks the same starting point. Timings of the full fill may shift a little from its second iteration onwards if the run used the stale hint, and how much creation relies on the hint still has to be checked.

A rate is worthless if the people behind it were not created. The new benchmark compares both the settled count and the added count with what it asked for, and on a mismatch it calls SkipWithError and leaves the loop. The argument 0 passes this check, because the helper makes no call for a count of 0 and returns 0. The argument 2450 passes because 2450 + 50 is exactly the 2500 rows from 500 to 2999, so no call meets a full table.

What to verify afterwards is simple. BM_FillGeneratedRows should still report 2500 characters, and the new benchmark should print four results without an error. If the rate falls as the settled count rises, that is the growth the present total cannot show.

@@ -1,6 +1,8 @@
 // Filling the generated character rows 500 .. 2999 the way the world population
 // does: names, stats, skills, equipment, arts, traits, looks, relations toward
 // every character alive and the identity stamp, for 2500 people in one run.
+// A second benchmark adds a few people outside a run to a world that already
+// has some of these rows taken.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,11 @@
 
 constexpr int PLACE_FIRST = 50;
 constexpr int PLACE_LAST = 299;
+
+// Rows 500 .. 2999, which is 2500 people.
+constexpr int GENERATED_ROWS = CHARACTER_LAST - FIRST_GENERATED_CHARACTER + 1;
+// How many people one timed pass adds to a populated world.
+constexpr int ADDED_PEOPLE = 50;
 
 // 499 predefined characters with homes in 250 places, and the masters the
 // generators hand out: weapons, shields and armour, 40 art masters, 60 traits.
@@ -73,6 +80,24 @@
 void free_generated_rows() {
     for (int c = FIRST_GENERATED_CHARACTER; c <= CHARACTER_LAST; ++c) g_characters[c].state = 0;
     std::memset(g_items, 0, sizeof g_items);
+    // The whole table is empty again, so the search for a free item row goes back to row 1.
+    forget_item_row_hint();
+}
+
+// Creates people from template number first onwards and returns how many rows were really filled.
+// It stops after count people, or sooner when create_random_character returns 0.
+int fill_generated_rows(int first, int count) {
+    int made = 0;
+    for (int n = first; made < count; ++n) {
+        RandomCharacterTemplate t{
+            TEMPLATE_RANDOM, 0, n % 5 == 0 ? 1 : 0, n % 22, TEMPLATE_RANDOM, 0, 0, 0};
+        // Home and location are the same spot, spread over all 250 places. For n = 260 that is
+        // place 60 and cell 2020, or 1602020.
+        t.home = t.location = 1000000 + (PLACE_FIRST + n % 250) * 10000 + 2000 + n % 30;
+        if (create_random_character(&t) == 0) break;
+        ++made;
+    }
+    return made;
 }
 
 void BM_FillGeneratedRows(benchmark::State& state) {
@@ -82,18 +107,9 @@
         free_generated_rows();
         state.ResumeTiming();
         begin_creation_run();
-        int made = 0;
-        // Has no count of its own: it stops when create_random_character returns 0. The made
-        // counter then reports how many rows were really filled.
-        for (int n = 0;; ++n) {
-            RandomCharacterTemplate t{
-                TEMPLATE_RANDOM, 0, n % 5 == 0 ? 1 : 0, n % 22, TEMPLATE_RANDOM, 0, 0, 0};
-            // Home and location are the same spot, spread over all 250 places. For n = 260 that is
-            // place 60 and cell 2020, or 1602020.
-            t.home = t.location = 1000000 + (PLACE_FIRST + n % 250) * 10000 + 2000 + n % 30;
-            if (create_random_character(&t) == 0) break;
-            ++made;
-        }
+        // Asks for one person more than there are rows, so the timing includes the last call, which
+        // finds every row taken. The made counter reports how many rows were really filled.
+        int made = fill_generated_rows(0, GENERATED_ROWS + 1);
         end_creation_run();
         benchmark::DoNotOptimize(made);
         state.counters["characters"] = made;
@@ -101,6 +117,39 @@
 }
 BENCHMARK(BM_FillGeneratedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds ADDED_PEOPLE people outside a creation run. The argument is the number of generated rows
+// that are taken before the timing starts.
+void BM_AddToPopulatedWorld(benchmark::State& state) {
+    const int settled = static_cast<int>(state.range(0));
+    set_up_world();
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        free_generated_rows();
+        begin_creation_run();
+        const int present = fill_generated_rows(0, settled);
+        end_creation_run();
+        state.ResumeTiming();
+        int made = fill_generated_rows(settled, ADDED_PEOPLE);
+        benchmark::DoNotOptimize(made);
+        if (present != settled || made != ADDED_PEOPLE) {
+            state.SkipWithError("fewer people were created than asked for");
+            break;
+        }
+        added += made;
+    }
+    state.SetItemsProcessed(added);
+}
+// The last argument leaves exactly enough free rows for the added people.
+BENCHMARK(BM_AddToPopulatedWorld)
+    ->ArgName("settled")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(GENERATED_ROWS - ADDED_PEOPLE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
